trackPitch should also repair octave slips that last several frames. Today a slip of three or more 10 ms frames, where the estimate doubles or halves and then returns, outlasts the running median and appears in the track as a real leap in the voice. Anyone comparing a learner's melody with a model then sees a jump that nobody sang or spoke. When the pitch is steady before and after such a slip of up to 80 ms, the track should carry on at the voice's own octave. Longer octave changes must stay as measured, and voiced and unvoiced frames must stay as they are.

Once the frames centred before the sound have been removed, trackPitch does two things to the raw estimates: dropShortRuns clears voiced stretches that are too short, and smoothed applies a running median. Only the median deals with octave slips, and its span is kMedianSpan, which is 5. Inside a voiced stretch, a five-value median can outvote at most two wrong neighbours. Once three consecutive frames sit an octave away, they are the majority in the window around the middle one, and the slip survives.

Slips of that length are plausible because of how the frames overlap. The analysis window covers at least two periods of 50 Hz, which is 40 ms, while frames are 10 ms apart. One short disturbance in the voice therefore falls into at least four consecutive windows and can mislead the estimator in several of them. Those frames are all voiced and form part of a long run, so dropShortRuns has no reason to touch them either.

Take the frames 118, 120, 121, 236, 244, 240, 122, 121, 120. Today the three middle frames come out of the median as 236 each, so the track shows a voice leaping an octave for 30 ms. With the slip folded first, they become 118, 122 and 120 before smoothing, and the median then gives 120, 121 and 121. A longer slip of four frames at 240 between steady stretches of 120 passes through the present median as four values of 240; after folding, all four are 120.

Widening kMedianSpan is the obvious alternative, but I reject it. Outvoting an eight-frame slip needs a span of about seventeen frames, and that would flatten real intonation everywhere, including in recordings without any slip. An octave slip has a recognisable shape, so I can look for that shape and leave other movement alone. Rescaling the slipped frames by the ratio between the voice and its octave also keeps their small variations, which interpolating across them would discard.

The conditions have to be strict, because a voice can really change octave. I treat a stretch as a slip only if it lasts at most eight frames, all of them near double or half the frame just before it, and only if kShortestRun frames on both sides hold that earlier pitch. Near means within 15 percent, which allows for some glide during 80 ms and still keeps the voice's band and the octave bands well apart. A nine-frame stretch at 240 between stretches of 120 therefore stays at 240, as does a lasting move to 240 that never returns.

The check on both sides also matters at the start of a voiced stretch. If the very first frame is the wrong one, as in 200, 100, 100, 100, 200, 100, a rule that looked at only one neighbour would take the correct 100s for the slip and raise them to 200. Requiring three steady frames before the slip prevents that. Some ambiguity remains when both octaves hold for three frames or more in turn, and then the first stretch of at most eight frames between two matching ones gives way; I accept that.

Unvoiced frames need care because they are stored as 0. A reference of 0 must be skipped, since 0 counts as near an octave of 0 and would otherwise be rewritten. A 0 is never near a positive pitch, so a gap ends the steady stretch and also ends a slip. Rescaling with a 15 percent allowance could also push a value just past the 50 to 600 Hz range that the tracker promises, so I clamp the result. The pass never changes which frames are voiced, so silence and noise keep the same voiced frames.

The order in trackPitch matters: folding belongs after dropShortRuns, so that stray clicks are already gone, and before smoothed, so that the median works on repaired values. Tests should pin down that slips up and slips down of three to eight frames are repaired, that a nine-frame octave stretch is kept, and that a steady glide is unaffected. The pass works on a plain list of frequencies, but it is internal, so these tests probably need synthetic recordings that actually provoke the estimator.

@@ -23,6 +23,10 @@
 constexpr double kLeastConfidence = 0.6;
 constexpr int kShortestRun = 3;
 constexpr int kMedianSpan = 5;
+// An octave away for longer than this many frames is the voice itself, not a slip.
+constexpr int kLongestSlip = 8;
+// How far, as a share of the pitch, a frame may stray and still count as being at that pitch.
+constexpr double kPitchSpread = 0.15;
 
 struct PitchDeleter {
     void operator()(aubio_pitch_t *pitch) const { del_aubio_pitch(pitch); }
@@ -42,6 +46,20 @@
     return window;
 }
 
+bool isNear(double value, double pitch)
+{
+    return std::abs(value - pitch) <= kPitchSpread * pitch;
+}
+
+// Whether kShortestRun frames, counted from first, all exist and stay near the pitch.
+bool holdsPitch(const QList<double> &hz, qsizetype first, double pitch)
+{
+    if (first < 0 || first + kShortestRun > hz.size())
+        return false;
+    return std::all_of(hz.begin() + first, hz.begin() + first + kShortestRun,
+                       [pitch](double value) { return isNear(value, pitch); });
+}
+
 // Voiced stretches shorter than kShortestRun frames are clicks or slips, not voice.
 void dropShortRuns(QList<double> &hz)
 {
@@ -57,6 +75,30 @@
         // Runs of one or two voiced frames are set to 0, and the scan resumes after the run.
         if (end - i < kShortestRun)
             std::fill(hz.begin() + i, hz.begin() + end, 0.0);
+        i = end;
+    }
+}
+
+// Brings short stretches that slipped an octave up or down back to the steady voice around them.
+// They can outlast the median, since one disturbance falls into the windows of several frames.
+void foldOctaveSlips(QList<double> &hz)
+{
+    qsizetype i = 1;
+    while (i < hz.size()) {
+        const double voice = hz.at(i - 1);
+        const double octave = hz.at(i) > voice ? 2 * voice : voice / 2;
+        if (voice <= 0 || !isNear(hz.at(i), octave)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < hz.size() && isNear(hz.at(end), octave))
+            ++end;
+        // Without the same pitch on both sides there is no telling which octave is the right one.
+        if (end - i <= kLongestSlip && holdsPitch(hz, i - kShortestRun, voice) && holdsPitch(hz, end, voice)) {
+            for (qsizetype k = i; k < end; ++k)
+                hz[k] = std::clamp(hz.at(k) * voice / octave, kLowestHz, kHighestHz);
+        }
         i = end;
     }
 }
@@ -130,6 +172,7 @@
     hz.remove(0, std::min(skipped, hz.size()));
     track.startMs = skipped * track.frameMs - delayMs;
     dropShortRuns(hz);
+    foldOctaveSlips(hz);
     track.hz = smoothed(hz);
     return track;
 }
